The gathered-write tests leave parts of their promise unproven. They say rows reach the file in large blocks, yet a plug-in that wrote every row separately would pass. The regular-file abort happens before the first block is full, and no save here ends because the host refuses a row. One case also calls its rows longer than a block, which no permitted row is. Please cover few writes on POSIX, aborts and refusals within and beyond the first block, a refusal into a pipe, exactly filled blocks and the widest rows, and correct that label.

The opening comment makes three claims: rows go to the file in large blocks, every byte is the encoder's, and all rows written are in the file whatever ends write continue. The tests check the second claim well, because they compare whole files. The other two are checked only in part, and that is what I want to close.

The first claim has no check at all. RowsAcrossBlocksAreTheEncodersBytes compares the final contents and, off Windows, the file position once write continue has returned. If the plug-in issued one write per row, both would come out the same. The gathering could therefore disappear and this test would stay green.

The third claim is checked in a narrow spot. The abort test stops a save of 997 columns and 3 channels after row 40. That is 41 rows of 2991 bytes, which with the 18-byte header make 122649 bytes, while kBlock is 131072. The abort therefore always arrives while the first block is still filling. An error in the leftover handling after some blocks have already gone out would not show in that test.

The other early end that a host can cause is missing. A host may answer a row request with a non-zero code, and the kit's RowSource describes exactly that as stopping the save. In Save, requestArea is simply serve, which always returns 0, so no case here can end in that way.

There is also a label that contradicts the constant above it. The case with 12000 columns and 4 channels says its rows are longer than a block, but such a row has 48000 bytes. The kit limits images to 30000 columns, so even the widest 32-bit row has 120000 bytes, and the raw-packet overhead adds only a few hundred. No permitted row exceeds kBlock. I keep the case, because two of its rows do pass the end of a block, and I give it a true reason. A static_assert next to kBlock records the arithmetic, so that the label cannot drift again unnoticed.

To observe gathering I use what the fixture already has: the position function and a call into the test for each row. The requestArea closure records the file position every time a row is requested, and WritesSeen counts how often that position changed, including the change up to the return of write continue. Intercepting write itself would be more direct, but it would need machinery outside this file and would tie the test to one system call. On Windows position returns -1, so this check sits beside the existing position check under the same condition.

The bound needs some slack. I allow twice the number of whole blocks in the file plus two, because the test has no business fixing whether the header travels alone or how the tail is flushed. For 300 rows of 997 columns and 3 channels the file has 897318 bytes, which contain 6 whole blocks, so the bound is 14. A plug-in writing each row separately would show 299 moves, whereas one writing full blocks and a tail shows about 7. Today both pass; with the bound the first fails clearly. For 7 rows of 50 columns the bound is 2, which also catches row-by-row writing. With very wide rows the bound says little, and those cases are there for their bytes.

For refusals I add refuseRow and let requestArea answer kRefusal when served reaches it. The refusal belongs in that closure and not in serve, because Save calls serve directly for row 0 after write start and ignores its result. Row 1 is therefore the earliest row that can be refused. A refused request does not increase served, so a plug-in that asked again would get the same answer, and the extra request would be counted.

The number of rows expected differs by one between the two early ends, and this is easy to get wrong. An abort after row 40 leaves 41 rows, since row 40 was already supplied and written. A refusal of row 40 leaves 40 rows, numbered 0 to 39. RowsMeant states this once, and both the regular-file test and the pipe test use it. It replaces the local calculation in the pipe test, which knows only about aborts.

The abort test becomes a table covering both kinds of early end, under a name that fits both. It keeps the existing save with its code and contents. It adds an abort after row 200, when several blocks are full, and aborts among run-length and 32-bit rows. Refusals cover row 1, a row in the first block, later rows, the last row, a widest row and the point where the rows fill two blocks exactly. Each case also requires that no row is requested after the end: there must be 40 requests for an abort after row 40, and as many requests as refuseRow for a refusal.

Exact block boundaries deserve their own cases, because an off-by-one in a fill condition hides everywhere else. It is not certain from here whether the header shares the first block with the rows, so I cover both layouts. 64 rows of 1024 columns and 4 channels make 262144 bytes, exactly two blocks without the header. 142 rows of 923 columns and 3 channels make 393198 bytes, which with the 18-byte header is exactly three blocks. Whatever the layout, the expected file follows from the format alone, so the cases do not depend on the answer.

In the pipe test I mirror the two abort cases. A refusal of row 26 means 26 rows, 77784 bytes, which is more than the 65536 the pipe is asked to hold, so the flush is cut short and kErrIo is expected. A refusal of row 6 means 17964 bytes, which fit, so the host's own code must come back. The existing abort cases already say that the failed write comes first. Write continue most likely flushes in one place for every early end, so I expect the same precedence here. kRefusal is kErrReadData, which differs from both kErrIo and kErrUserCanceled, so the three outcomes cannot be confused.

Several saves now run on one fixture with different endings, so leftover state matters. Save itself resets served and clears the recorded positions, and the loops no longer have to remember to reset served. The abort and refusal rows are set by each case in the tables that use them, with -1 meaning that this ending does not occur. No existing expectation is weakened: contents, codes, final position and the pipe's prefix check all remain.

@@ -1,6 +1,8 @@
 // The rows of a save go to the file in large blocks: every byte is the encoder's, rows run
-// across the blocks, and whatever ends write continue, all rows written are in the file when it
-// returns. A file that takes only so many bytes (a pipe of fixed size that does not wait) shows
+// across the blocks, the file is written far less often than rows are asked for, and whatever
+// ends write continue (the last row, an abort, a row that the host refuses), all rows written
+// are in the file when it returns.
+// A file that takes only so many bytes (a pipe of fixed size that does not wait) shows
 // a failed block write surfacing in write continue with the code a failed row write has.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using tgahost::kWriteStart;
 
 constexpr size_t kBlock = 0x20000;  // the plug-in's block of gathered rows
+constexpr int16_t kWidest = tgahost::kTgaLargestDimension;
+constexpr int16_t kRefusal = kErrReadData;  // the host's answer for a row it does not supply
+
+// The widest 32-bit row with the headers of its raw packets: no row is as long as a block.
+static_assert(size_t(kWidest) * 4 + size_t(kWidest) / 127 + 1 < kBlock,
+              "a row always fits into a block");
 
 // Row y of a save in file byte order, different in every row; runs in some rows.
 Bytes FileRow(int y, int columns, int channels) {
@@ -46,6 +54,14 @@
     Instance instance;
     int served = 0;
     int abortAfterRow = -1;  // testAbort says stop after this row
+    int refuseRow = -1;      // requestArea answers kRefusal for this row; row 0 is never asked for
+    std::vector<int64_t> positions;  // the file's position at each request for a row
+
+    // The rows the file must hold: an abort comes after its row, a refusal before it.
+    int RowsMeant(int rows) const {
+        if (abortAfterRow >= 0) return abortAfterRow + 1;
+        return refuseRow >= 0 ? refuseRow : rows;
+    }
 
     void TearDown() override { tgatest::ExpectNothingLeft(host, instance); }
 
@@ -78,6 +94,8 @@
     }
 
     int16_t Save(intptr_t file, int16_t rows, int16_t columns, int channels, bool rle) {
+        served = 0;
+        positions.clear();
         host.block().SetPointer(field::optionsHandle,
                                 HandleWith(host, InfoRecordBytes(uint8_t(channels * 8), rle)));
         host.block().Set(field::colorMode, tgahost::kColorModeRgb);
@@ -90,7 +108,10 @@
             std::copy(row.begin(), row.end(), host.block().GetPointer<uint8_t>(field::pixels));
             return int16_t(0);
         };
-        host.requestArea = serve;
+        host.requestArea = [this, file, serve] {
+            positions.push_back(position(file));
+            return served == refuseRow ? kRefusal : serve();
+        };
         host.testAbort = [this] { return served - 1 == abortAfterRow; };
         host.InstallProcedures();
         EXPECT_EQ(host.Call(instance, kWriteStart), 0);
@@ -113,6 +134,17 @@
 #endif
     }
     int64_t afterContinue = 0;  // the file's position when write continue returned
+
+    // How often the file had moved on from one request for a row to the next, and from the last
+    // request to the return of write continue.
+    int WritesSeen() const {
+        int seen = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const int64_t next = i + 1 < positions.size() ? positions[i + 1] : afterContinue;
+            if (next != positions[i]) ++seen;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Gathered, RowsAcrossBlocksAreTheEncodersBytes) {
@@ -126,13 +158,16 @@
         {"32-bit rows", 200, 1001, 4, false},
         {"run-length rows of every length", 400, 1203, 3, true},
         {"32-bit run-length rows", 300, 777, 4, true},
-        {"rows longer than a block go to the file as they lie", 6, 12000, 4, false},
+        {"rows so long that the third passes the end of a block", 6, 12000, 4, false},
+        {"the widest rows, each nearly a block", 12, kWidest, 4, false},
+        {"the widest run-length rows", 12, kWidest, 4, true},
+        {"rows that fill two blocks exactly", 64, 1024, 4, false},
+        {"a header and rows that fill three blocks exactly", 142, 923, 3, false},
         {"a picture smaller than a block, all in the last write", 7, 50, 3, false},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.reason);
         TempFile file;
-        served = 0;
         ASSERT_EQ(Save(file.handle(), c.rows, c.columns, c.channels, c.rle), 0);
         const Bytes expected = Expected(c.rows, c.columns, c.channels, c.rle, c.rows);
         if (c.rows > 10) {
@@ -143,15 +178,53 @@
         EXPECT_TRUE(written == expected);
 #if !defined(_WIN32)
         EXPECT_EQ(afterContinue, int64_t(expected.size())) << "all bytes written in the call";
-#endif
-    }
-}
-
-TEST_F(Gathered, AbortedSaveHasItsRowsInTheFileWhenContinueReturns) {
-    TempFile file;
-    abortAfterRow = 40;
-    EXPECT_EQ(Save(file.handle(), 300, 997, 3, false), kErrUserCanceled);
-    EXPECT_TRUE(file.Contents() == Expected(300, 997, 3, false, 41));
+        // Twice the whole blocks and two more leave the header and the tail to the plug-in, and
+        // are still far fewer than one write for each row of a common width.
+        EXPECT_LE(WritesSeen(), int(2 * (expected.size() / kBlock) + 2)) << "rows are gathered";
+#endif
+    }
+}
+
+TEST_F(Gathered, SaveEndedEarlyHasItsRowsInTheFileWhenContinueReturns) {
+    struct EarlyCase {
+        const char* reason;
+        int16_t rows, columns;
+        int channels;
+        bool rle;
+        int abortAfter, refuse;  // one of them is a row, the other -1
+        int16_t code;
+    } cases[] = {
+        {"an abort in the first block", 300, 997, 3, false, 40, -1, kErrUserCanceled},
+        {"an abort after whole blocks", 300, 997, 3, false, 200, -1, kErrUserCanceled},
+        {"an abort among 32-bit rows", 200, 1001, 4, false, 150, -1, kErrUserCanceled},
+        {"an abort among run-length rows", 400, 1203, 3, true, 250, -1, kErrUserCanceled},
+        {"the first row asked for is refused", 300, 997, 3, false, -1, 1, kRefusal},
+        {"a refusal in the first block", 300, 997, 3, false, -1, 20, kRefusal},
+        {"a refusal after whole blocks", 300, 997, 3, false, -1, 200, kRefusal},
+        {"a refusal when the rows fill two blocks", 100, 1024, 4, false, -1, 64, kRefusal},
+        {"a refusal among run-length rows", 300, 777, 4, true, -1, 250, kRefusal},
+        {"a refusal among the widest rows", 12, kWidest, 4, false, -1, 7, kRefusal},
+        {"the last row is refused", 300, 997, 3, false, -1, 299, kRefusal},
+    };
+    for (const EarlyCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempFile file;
+        abortAfterRow = c.abortAfter;
+        refuseRow = c.refuse;
+        EXPECT_EQ(Save(file.handle(), c.rows, c.columns, c.channels, c.rle), c.code);
+        // Row 0 is there before the first request, so the requests are for rows 1 up to the row
+        // that ended the save.
+        const int lastAsked = c.refuse >= 0 ? c.refuse : c.abortAfter;
+        EXPECT_EQ(int(positions.size()), lastAsked) << "no row is asked for after the end";
+        const Bytes expected =
+            Expected(c.rows, c.columns, c.channels, c.rle, RowsMeant(c.rows));
+        const Bytes written = file.Contents();
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+#if !defined(_WIN32)
+        EXPECT_EQ(afterContinue, int64_t(expected.size())) << "all rows written in the call";
+#endif
+    }
 }
 
 #if !defined(_WIN32)
@@ -186,22 +259,23 @@
     struct FailCase {
         const char* reason;
         int16_t rows, columns;
-        int abortAfter;
+        int abortAfter, refuse;  // -1 where the save does not end that way
         int16_t code;
     } cases[] = {
-        {"a full block is cut short", 300, 997, -1, kErrIo},
-        {"the last, partly filled block is cut short", 30, 997, -1, kErrIo},
-        {"cut short after an abort: the failed write comes first", 300, 997, 25, kErrIo},
-        {"an abort before anything failed keeps its code", 300, 997, 5, kErrUserCanceled},
+        {"a full block is cut short", 300, 997, -1, -1, kErrIo},
+        {"the last, partly filled block is cut short", 30, 997, -1, -1, kErrIo},
+        {"cut short after an abort: the failed write comes first", 300, 997, 25, -1, kErrIo},
+        {"an abort before anything failed keeps its code", 300, 997, 5, -1, kErrUserCanceled},
+        {"cut short after a refusal: the failed write comes first", 300, 997, -1, 26, kErrIo},
+        {"a refusal before anything failed keeps its code", 300, 997, -1, 6, kRefusal},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.reason);
         FullPipe full;
         ASSERT_GE(full.capacity, size_t(4096));
-        served = 0;
         abortAfterRow = c.abortAfter;
-        const int rowsMeant = c.abortAfter >= 0 ? c.abortAfter + 1 : c.rows;
-        const Bytes expected = Expected(c.rows, c.columns, 3, false, rowsMeant);
+        refuseRow = c.refuse;
+        const Bytes expected = Expected(c.rows, c.columns, 3, false, RowsMeant(c.rows));
         ASSERT_EQ(expected.size() > full.capacity, c.code == kErrIo) << "the case is not meant";
         EXPECT_EQ(Save(full.write, c.rows, c.columns, 3, false), c.code);
         // The file holds the bytes it took, all of them when it took them all, and they are the
